When a futures account cannot be logged in, the user's log does not help to find out why. A gateway error gives no hint of which login step or site it came from, and a refused login leaves out the error code. An unusable site configuration ends in the same short error whatever the broker's reply held. When the broker name is only matched by similarity, nobody is told that it was a guess. The user's log should explain these cases without revealing credentials. Results and exceptions must stay as they are.

Logging in is a chain of remote calls, and the present code says almost nothing about where the chain breaks. `GatewaySession` is constructed, then `protocol_comfirm`, `protocol_auth`, `client_auth`, `client_login` and finally `request_json` are called directly on the session. If one of them raises, the exception travels up as it is. Unless its own text happens to name the step, a time-out in `protocol_auth` looks the same as one in `client_login`. These are C++ functions, so a Python traceback probably gives no line for the step either.

The site lookup has a similar gap. Every unusable reply falls through to the same `该券商无可用站点!`, with neither the broker id nor what the reply contained. There is also a quieter case: if the values under `data` yield no site, the function returns an empty list without comment. The caller then probably fails when it tries to pick a site from that list, far from the cause.

In the broker match, `close_matches` is called last and its best hit becomes the name without any remark. The chosen broker is probably logged later on, but a reader of that line cannot tell that something else was asked for. When there is no hit, the error names the requested broker but not how many brokers were available. An empty broker list therefore looks just like a misspelt name.

I want the explanation in the log and not in the exceptions. Extending the `ValueError` texts would be shorter, but callers or tests may compare those texts. An exception raised inside the session is also not ours to rewrite. So each throw keeps its type and text, and a log line is written just before it. I use `info` on `im.user_log`, because the person who constructs the client is the one who has to act on the message.

For the steps I add a small wrapper, `login_step`, which takes the step's name, the site and a lambda. One `try` block around the whole sequence with a variable for the current step would also work. However, it would enclose the key derivation between the calls and force `session` to be declared before the block. With the wrapper each call stays in its place and order, and its return value is passed through. On any exception it logs the site and the step, then uses a bare `throw;`, so the caller receives the same exception object.

A log line on a failure path must not replace the failure it describes. `log_info` therefore drops an ordinary Python exception raised while the line is formatted or written. It lets through anything that is not a subclass of `Exception`, so a `KeyboardInterrupt` that arrives during logging still takes effect. The site's fields are looked up inside that same protected region, because the accessors passed to `log_info` are only resolved when the text is formatted.

Take broker id "123" and a site reply of `{"code": 5, "data": null}`. Today the caller gets `该券商无可用站点!` and the log has no word on the cause. With the new lines the log first receives `券商编号[123]的站点配置不可用: 返回码[5], 数据为空`, and the same `ValueError` follows. If the reply is a JSON list, the log line names the type `list` instead. If `code` is absent, it should show as `None`, which tells a missing code apart from a non-zero one.

Now suppose the site is host `gw` with port 443 and `client_auth` raises a time-out. Today only the time-out surfaces. With the new lines the log also has `网关[gw:443]登录步骤[client_auth]出错`, and the time-out reaches the caller unchanged. A refused login is different, because `request_json` returns normally and the refusal is in `error_code`. There I log the site, the broker and the code before `error_text` is decoded, so the code is recorded even if that text is not valid UTF-8.

What goes into the log needs care. The step line holds only the host, the port and a fixed step name. I leave the exception's text out of it, since I cannot vouch for what a session puts there, and the caller receives the exception anyway. The account, the password, the authorisation code and the request body appear in none of the new lines. A successful login with an exactly matched broker and a non-empty site list gains no log line.

Tests should use a fake session that raises at a chosen step, and check that the log names that step and that the very same exception arrives. They should also cover a non-zero `error_code`, a site reply that is not an object, one with a bad code, and one whose lists are empty and which still returns an empty list. An approximate match should log both names. One more test should give the log an `info` that raises, and check that the original gateway error still comes through.

@@ -69,6 +69,33 @@
 // of its own.
 py::object attr(py::handle o, const char* name) { return o.attr(name); }
 
+// --- diagnostics ---------------------------------------------------------------------
+
+// Writes one line to the user's log; `format` is a str.format text. Callers pass no credentials.
+// An ordinary error while the line is made or written is dropped, since it would hide the failure
+// that the line describes; KeyboardInterrupt and the like are passed on.
+template <typename... A>
+void log_info(const char* format, const A&... values) {
+    try {
+        py::reinterpret_borrow<py::object>(im.user_log).attr("info")(py::str(format).format(values...));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
+// Runs one step of the gateway login and returns its result. When the step raises, its name and
+// the site are logged and the same exception goes on to the caller. The exception's text is left
+// out of the log, because it may quote what was sent.
+template <typename F>
+py::object login_step(const char* step, py::handle site, F run) {
+    try {
+        return run();
+    } catch (...) {
+        log_info("网关[{}:{}]登录步骤[{}]出错", site[py::str("ip")], site[py::str("port")], step);
+        throw;
+    }
+}
+
 // --- settings and HTTP ---------------------------------------------------------------
 
 // The trading-password key: the setting, else its environment variable.
@@ -226,8 +253,14 @@
                     for (py::handle s : v) sites.append(s);
                 }
             }
+            if (sites.empty()) log_info("券商编号[{}]的站点配置中没有任何站点", py::handle(qsid));
             return sites.release().ptr();
         }
+        // The error below is the same for every unusable reply; the log tells them apart.
+        log_info("券商编号[{}]的站点配置不可用: 返回码[{}], 数据{}", py::handle(qsid), code,
+                 PyObject_IsTrue(data.ptr()) ? "非空" : "为空");
+    } else {
+        log_info("券商编号[{}]的站点配置不是JSON对象, 而是[{}]", py::handle(qsid), Py_TYPE(conf.ptr())->tp_name);
     }
     throw py::value_error("该券商无可用站点!");
 }
@@ -306,9 +339,12 @@
         // between two names of five gives 2 / 10 = 0.2 and passes.
         py::list hit = py::reinterpret_borrow<py::object>(im.close_matches)(bid, names, 1, 0.1);
         if (hit.empty()) {
+            // A count of 0 means that the broker list was empty, not that the name was wrong.
+            log_info("券商列表共{}家, 没有与[{}]相近的名称", names.size(), bid);
             throw py::value_error("未匹配到支持的券商: " + py::str(bid).cast<std::string>());
         }
         name = hit[0];
+        log_info("没有名称或编号为[{}]的券商, 按相似名称选用[{}]", bid, name);
     }
     py::object broker = info[name];
     py::object sites = c.attr("get_qs_site")(broker[py::str("qsid")]);
@@ -395,9 +431,11 @@
     kwargs["ip"] = site[py::str("ip")];
     kwargs["port"] = site[py::str("port")];
     kwargs["begin"] = py::bytes("\x0f", 1);
-    py::object session = cv::own(PyObject_Call(im.GatewaySession, py::tuple().ptr(), kwargs.ptr()));
-    session.attr("protocol_comfirm")();
-    session.attr("protocol_auth")();
+    py::object session = login_step("GatewaySession", site, [&] {
+        return cv::own(PyObject_Call(im.GatewaySession, py::tuple().ptr(), kwargs.ptr()));
+    });
+    login_step("protocol_comfirm", site, [&] { return session.attr("protocol_comfirm")(); });
+    login_step("protocol_auth", site, [&] { return session.attr("protocol_auth")(); });
     // The authorisation-code key: characters 8-15 of md5(user id, exp, version).
     py::object seed = (py::str(user_id) + py::str(result[py::str("exp")]) + py::str(im.version)).attr("encode")("utf-8");
     py::object digest = py::reinterpret_borrow<py::object>(im.md5)(seed).attr("hexdigest")();
@@ -408,8 +446,8 @@
     py::object code = attr(im.des, "decode")(auth_info[py::str("auth_code")], auth_key);
     // The platform's authorisation comes before client_login, and the investor's own login goes
     // out last, over the session these steps have set up.
-    session.attr("client_auth")(py::arg("auth_code") = code);
-    session.attr("client_login")(user_id, "corvane");
+    login_step("client_auth", site, [&] { return session.attr("client_auth")(py::arg("auth_code") = code); });
+    login_step("client_login", site, [&] { return session.attr("client_login")(user_id, "corvane"); });
 
     py::dict meta;
     meta["service_name"] = "rpc.account";
@@ -426,11 +464,16 @@
     req["qsid"] = qsinfo[py::str("qsid")];
     req["wtid"] = qsinfo[py::str("wtid")];
     req["login"] = login;
-    py::tuple reply = session.attr("request_json")(py::arg("meta") = meta, py::arg("args") = req);
+    py::tuple reply = login_step("rpc.account", site, [&] {
+        return session.attr("request_json")(py::arg("meta") = meta, py::arg("args") = req);
+    });
     py::object rmeta = reply[0], data = reply[1];
     // A refused login arrives as an ordinary reply with a non-zero code, so it has to be turned
     // into an exception here, before `login` is looked up in the data.
     if (!py::object(rmeta.attr("error_code")).equal(py::int_(0))) {
+        // Logged before the text is decoded, so the code is kept even when decoding fails.
+        log_info("网关[{}:{}]拒绝登录: 券商[{}] 错误码[{}]", site[py::str("ip")], site[py::str("port")],
+                 qsinfo[py::str("qsname")], rmeta.attr("error_code"));
         py::str text(rmeta.attr("error_text").attr("decode")("utf-8"));
         throw py::value_error(py::str("登录失败: {}").format(text).cast<std::string>());
     }
